The cursor tests write through `Line` only, so `TextCursor::Take`, which hands out room for the caller to fill, is not exercised at all. A fault there would corrupt or cut a listing without failing a test here.

Please cover it. Taken room should be checked between lines and across new steps of room, for counts from zero to well past a step, and directly behind a held text. It should also be checked in a text being appended to and in a kept text being written over. `Size()` must count taken characters at once. Keep the existing checks.

The cursor has two ways of moving forward. `Line` places pieces the cursor knows how to write, and `Take` returns a pointer to room for a given count, moves past it and trusts the caller to fill all of it. The loops I am looking at call `cursor.Line` and compare with `TextCursor::AppendLine`, so the second way has no check behind it. If `Take` moved by the wrong count, or handed out a pointer into a buffer that had just been reallocated, these tests would still pass.

`Take` deserves its own cases because it has its own comparison with the room left and its own step of the position. It shares only the growth with `Line`. From the header I know that growth makes a step of 2048 characters, or the requested count when that is larger, and that `Take` returns the position read after growing. The tests should pin down that behaviour through its results and leave the private members alone.

The first place to mix it in is the loop of 400 lines, which already crosses many steps with different amounts reserved. After each line I take eight characters, let `WriteHexWord` fill them and append the same number to `expected` with `AppendHex` at width 8. For `k` equal to 1, that round yields "line 1 piece    -1" and a newline today. With the new lines, "01010101" follows it. The eight characters land at many different distances from the end of a step, so growth can be triggered by either call.

The word is `k` times 0x01010101 in unsigned arithmetic, which may wrap for the larger values of `k`. That does no harm, because the same `word` goes to both sides. `WriteHexWord` suits this well because it writes exactly eight characters, which is the contract `Take` asks of its caller. A plain fill would also work there, but distinct digits show a misplaced block more clearly.

Writing over a kept text needs separate attention, because the text keeps its length there and leftovers from a longer block stand behind the cursor. In the loop over block sizes I take three characters after each line and fill them with dashes, so the existing comparison of `size` with `expected.size()` now counts taken characters too. For the small kept text I leave the "abfore" check as it is and write a second block over the result. Taking three characters and filling them with 'x' turns "abfore" into "xxxore", with a `Size()` of 3.

A held text is the most delicate neighbour. A short one is copied as a fixed block of 16 bytes, so bytes past its end may already lie where the taken room begins. The caller's characters have to win there. In the held text loop I therefore take zero to three characters right after `cursor.Line(TextCursor::Held{name})` and fill them with '='. I count the amount down from the last round, so the last round takes none and the text still ends directly behind a held name. Using `k % 4` would be simpler, but with 3000 lines it would end on taken characters and weaken that existing case.

Those mixed cases do not aim at exact boundaries, so I also want one test that does. It writes "<", takes a count twice in a row, fills the first part with 'm' and the second with 'n', and closes with ">". Two letters matter, because overlapping or swapped parts would otherwise look right. The counts are 0, 1, 7, 2047, 2048, 2049 and 5000. Zero must move nothing, and 5000 is larger than a whole step.

The boundary works out neatly when appending to "head|". The text has no spare length at first, so writing "<" makes a step and leaves 2047 characters. A count of 2047 then fits exactly, while 2048 has to grow. For 2048, the size after "<" is 6, then 2054 after the first part and 4102 after the second, and ">" brings the finished text to 4103 characters. I check `Size()` after each part, relative to where the block starts, so one helper lambda can serve both kinds of cursor.

The same block is also written over kept texts of 0, 9 and 6000 '#' characters. Its first `size` characters must be the block, and the text must not be shorter than before. When the block fits, I can ask for more: the whole text must equal the block followed by the untouched '#' characters. With a count of 1 and a length of 9, that means "<mn>#####". This also shows that no taking grew the text when the room was already there.

No new include is needed. `std::fill_n` comes from `<algorithm>`, which `std::max` in the overwrite test already relies on, and it accepts a count of zero. I considered comparing taken room with a `Line` of the same string, but that would make one cursor path vouch for another. Plain `std::string` construction gives an independent expectation. All of this rests on the present behaviour, so the library itself has nothing to change.

@@ -46,6 +46,10 @@
         const std::string_view piece = k % 97 == 0 ? std::string_view(longText) : std::string_view("piece");
         cursor.Line("line ", k, " ", piece, TextCursor::Column{-k, 6}, "\n");
         TextCursor::AppendLine(expected, "line ", k, " ", piece, TextCursor::Column{-k, 6}, "\n");
+        // A word the caller writes itself, into room taken between the lines.
+        const uint32_t word = static_cast<uint32_t>(k) * 0x01010101u;
+        WriteHexWord(cursor.Take(8), word);
+        AppendHex(expected, word, 8);
       }
     }
     EXPECT_EQ(text, expected) << reserved;
@@ -72,6 +76,8 @@
         const std::string_view piece = k == 30 ? std::string_view(longText) : std::string_view("block");
         cursor.Line("line ", k, " ", piece, TextCursor::Held{longText.substr(0, static_cast<std::size_t>(k))}, "\n");
         TextCursor::AppendLine(expected, "line ", k, " ", piece, longText.substr(0, static_cast<std::size_t>(k)), "\n");
+        std::fill_n(cursor.Take(3), 3, '-');
+        expected += "---";
       }
       size = cursor.Size();
     }
@@ -87,6 +93,13 @@
     EXPECT_EQ(cursor.Size(), 2u);
   }
   EXPECT_EQ(kept, "abfore");
+  // Room taken within the kept text writes over its start and leaves the rest.
+  {
+    TextCursor cursor(kept, TextCursor::Overwrite{});
+    std::fill_n(cursor.Take(3), 3, 'x');
+    EXPECT_EQ(cursor.Size(), 3u);
+  }
+  EXPECT_EQ(kept, "xxxore");
 }
 
 // A text of any length up to a few blocks shows whole between its neighbours, none of
@@ -111,6 +124,46 @@
                          TextCursor::HexColumn{0xBEEF, 50}, "|", TextCursor::TextColumn{"ab", 400}, "\n");
   EXPECT_EQ(text, "head|fixed " + longText + "|-42|" + std::string(299, ' ') + "7|" + std::string(29, ' ') +
                       "-2147483648|BEEF|" + std::string(46, '0') + "BEEF|" + std::string(398, ' ') + "ab\n");
+}
+
+// Room taken from a cursor holds what the caller writes there: none, a few characters
+// and counts on either side of a step of room and well past it, taken twice in a row
+// between two lines, in a text appended to and in kept ones written over. The size
+// counts the room as soon as it is taken.
+TEST(TextCursor, TakenRoomHoldsWhatTheCallerWrites) {
+  for (const std::size_t count : {0, 1, 7, 2047, 2048, 2049, 5000}) {
+    const std::string block = "<" + std::string(count, 'm') + std::string(count, 'n') + ">";
+    const auto writeBlock = [count](TextCursor& cursor) {
+      cursor.Line("<");
+      const std::size_t from = cursor.Size();
+      std::fill_n(cursor.Take(count), count, 'm');
+      EXPECT_EQ(cursor.Size(), from + count) << count;
+      std::fill_n(cursor.Take(count), count, 'n');
+      EXPECT_EQ(cursor.Size(), from + 2 * count) << count;
+      cursor.Line(">");
+    };
+    std::string appended = "head|";
+    {
+      TextCursor cursor(appended);
+      writeBlock(cursor);
+    }
+    EXPECT_EQ(appended, "head|" + block) << count;
+    for (const std::size_t length : {0, 9, 6000}) {
+      std::string kept(length, '#');
+      std::size_t size = 0;
+      {
+        TextCursor cursor(kept, TextCursor::Overwrite{});
+        writeBlock(cursor);
+        size = cursor.Size();
+      }
+      ASSERT_EQ(size, block.size()) << count << " " << length;
+      EXPECT_EQ(kept.substr(0, size), block) << count << " " << length;
+      EXPECT_GE(kept.size(), std::max(size, length)) << count << " " << length;
+      if (size <= length) {
+        EXPECT_EQ(kept, block + std::string(length - size, '#')) << count << " " << length;
+      }
+    }
+  }
 }
 
 // A held text shows whole and nothing past it: of every length either side of its
@@ -136,6 +189,10 @@
         TextCursor::AppendLine(expected, "<", std::string_view(name), ">", std::string_view(name), "\n");
         cursor.Line(TextCursor::Held{name});
         TextCursor::AppendLine(expected, std::string_view(name));
+        // Room taken right behind it shows the caller's characters; the last line takes none.
+        const std::size_t taken = static_cast<std::size_t>(lines - 1 - k) % 4;
+        std::fill_n(cursor.Take(taken), taken, '=');
+        expected.append(taken, '=');
       }
     }
     EXPECT_EQ(text, expected) << lines;
